Ending the analyser and message workers is unreliable. When a worker's request queue is full, the stop is lost without a trace, so the worker runs on and the shutdown waits in vain. A request queued after the stop is reported as accepted, although no one will serve it. A worker restarted right after it ended can also lose its bit in the program state word.

A worker asked to end should finish the requests it already has, refuse later ones so that the sender learns of it, and then really end, even if its queue was full.

`EngStopWorkers` builds a `TRK_END` request, passes it to `queue_to` for each worker and ignores both results. `CSQueuePut` returns -1 when 1000 records are already waiting, and in that case the stop is simply gone. The loop below it then looks at the `open` fields up to 200 times, 50 ms apart, for an end that nobody has managed to ask for. After that it returns with the worker still running, and shutdown goes on underneath it.

The second weakness is on the sender's side. `queue_to` tests only `open`, and `open` stays 1 until the thread has drained its queue. A request that arrives after the stop is therefore put behind it and answered with 0. The worker ends at the stop, and `EngDrainQueue` frees the late request together with its block. For a request posted to a worker, 0 means that the consumer has taken both, so the sender believes in work that never happens. `start` has the same blind spot: it returns 0 for a worker that is about to end.

The third problem is a matter of order. The ending thread sets `open` to 0, releases the threads lock and only then clears its state bit. If `start` gets the lock in between, a new thread can set `PS_ANALYSER` before the old one clears it. The analyser then runs while the program state word says it does not. In the same gap, `EngStopWorkers` can return while the bit is still set.

The first two come from `open` having two values where a worker's life has more. I replace it with a phase. `WK_CLOSED` and `WK_OPEN` mean what 0 and 1 meant. `WK_ENDING` says that the end was asked but the stop is not in the queue yet, and `WK_STOPPING` says that it is. Every read and write of the phase happens under the threads lock, as it did for `open`, apart from the static initialisers. No other file is affected, because `Worker` is local here and the functions that other files call keep their signatures.

The simplest repair for the full queue would be to repeat the put inside the wait loop of `EngStopWorkers`. That leaves a trap, because the loop gives up after its 200 turns. If the worker spends that long on one request, the phase stays at `WK_ENDING` with no stop queued, and the worker would later empty its queue and wait for good while refusing all new work. So the worker itself has to be able to finish the job, and I let it call `queue_stop` before each wait. Once it has taken a record from a full queue there is room, and the stop goes in on the next turn.

Another way would be to have the worker leave its loop as soon as it sees that an end was asked. That is shorter, but it would discard up to 1000 accepted requests that are served today before the stop is reached. I keep the stop as a record in the queue, so the order stays first in, first out, and what was accepted before the stop is still served. An idle worker also still needs a record to wake it from its wait of 300 seconds, which is why `ask_end` tries the put at once instead of leaving it to the worker.

Take a message worker that is busy with one request while 1000 others wait. Under the present lines the stop gets -1, `open` stays 1, and the worker goes back to waiting after the last request. Under the new lines `ask_end` sets `WK_ENDING` and its put fails. Before its next wait the worker tries again and fails, since the queue is still full, and then takes a record, which leaves 999. On the following turn the put succeeds, the phase becomes `WK_STOPPING`, and the worker ends after the remaining 999 requests.

Now take a request sent to the analyser just after its stop was queued. Today `queue_to` returns 0 and the block is freed unserved. With the phase at `WK_STOPPING` it returns -1, the same answer a closed worker gives, and the block stays with the sender. The routing code passes this result on as it is, and a non-zero result already means there that the block was not handed over. The analyser's own request to itself carries no block and ignores the result, so a refusal costs nothing there.

`start` now returns -1 for a worker in either ending phase. I considered returning 0 and restarting the worker later, but that needs a remembered wish and a restart from the ending thread, which is a lot of machinery for a moment that probably occurs only during shutdown. Asking twice for the end is harmless: `ask_end` moves only an open worker to `WK_ENDING`, so a second call queues no second stop.

There is one rarer cause of a failed put, namely no memory while the worker is idle. The worker then tries again when its wait times out, so it ends late but does end. The extra lock and unlock per turn is cheap next to a request, and senders already take the same lock for each put. `queue_stop` runs with the lock held and calls only `CSQueuePut`, just as `queue_to` does.

A test should hold a worker inside one request, fill its queue to 1000, ask for the end from a second thread and then release the worker. It should see all accepted requests served and the worker closed. A second test should send a request and call `start` while the end is pending, and expect -1 from both. A third should check that the state bit is already clear when `EngStopWorkers` returns after a normal end, and that a worker started again has its bit set once it runs.

@@ -8,9 +8,15 @@
 
 #define WORKER_WAIT_MS 300000u
 
+/* A worker's life, changed under the threads lock.  Requests are taken
+ * in WK_OPEN alone; WK_ENDING: its end was asked, the stop is not in the
+ * queue yet; WK_STOPPING: the stop waits behind the requests taken
+ * before it. */
+enum WorkerPhase { WK_CLOSED, WK_OPEN, WK_ENDING, WK_STOPPING };
+
 struct Worker {
     CSITCQUEUE queue;
-    int32_t open;
+    WorkerPhase phase;
     uint32_t stateBit;
     void (*atStart)(void);
     /* serves one request; 1 ends the thread */
@@ -21,8 +27,21 @@
 void EngAnalyserStart(void);
 int EngServeMessage(ThreadRequest *request, void *block);
 
-static Worker analyser = { {}, 0, PS_ANALYSER, EngAnalyserStart, EngServeAnalyser };
-static Worker messages = { {}, 0, PS_MESSAGE, nullptr, EngServeMessage };
+static Worker analyser = { {}, WK_CLOSED, PS_ANALYSER, EngAnalyserStart, EngServeAnalyser };
+static Worker messages = { {}, WK_CLOSED, PS_MESSAGE, nullptr, EngServeMessage };
+
+/* Puts the stop of a worker whose end was asked, unless it is queued
+ * already (threads lock held).  A full queue has no room for it: the
+ * worker tries again before each wait, having made room itself. */
+static void queue_stop(Worker *w)
+{
+    if (w->phase != WK_ENDING)
+        return;
+    ThreadRequest stop = {};
+    stop.kind = TRK_END;
+    if (!CSQueuePut(&w->queue, &stop, sizeof stop, 0))
+        w->phase = WK_STOPPING;
+}
 
 static void WorkerThread(void *arg)
 {
@@ -33,6 +52,9 @@
     void *block = nullptr;
     for (;;) {
         CSFreeMemAndClear(&block);
+        EngLockThreads();
+        queue_stop(w);
+        EngUnlockThreads();
         ThreadRequest request;
         uint64_t attached = 0;
         int rc = CSQueueGet(&w->queue, &request, sizeof request, &attached, MQEWait(WORKER_WAIT_MS));
@@ -47,34 +69,40 @@
     CSFreeMemAndClear(&block);
     EngLockThreads();
     EngDrainQueue(&w->queue);
-    w->open = 0;
+    w->phase = WK_CLOSED;
+    /* before the lock goes: a worker started next sets the bit anew */
+    MQESetProgramState(0, w->stateBit);
     EngUnlockThreads();
-    MQESetProgramState(0, w->stateBit);
 }
 
 static int start(Worker *w)
 {
     EngLockThreads();
     int rc = 0;
-    if (!w->open) {
+    if (w->phase == WK_CLOSED) {
         rc = CSQueueCreate(&w->queue);
         if (!rc) {
-            w->open = 1;
+            w->phase = WK_OPEN;
             rc = EngStartThread(WorkerThread, w);
             if (rc) {
                 CSQueueDelete(&w->queue);
-                w->open = 0;
+                w->phase = WK_CLOSED;
             }
         }
+    } else if (w->phase != WK_OPEN) {
+        rc = -1;    /* it is ending and takes no more requests */
     }
     EngUnlockThreads();
     return rc;
 }
 
+/* 0, or -1 when the worker does not run, was asked to end or has no room
+ * (the block is still the caller's). */
 static int queue_to(Worker *w, const ThreadRequest *request, void *block)
 {
     EngLockThreads();
-    int rc = w->open ? CSQueuePut(&w->queue, request, sizeof *request, (uint64_t)(uintptr_t)block) : -1;
+    int rc = w->phase == WK_OPEN
+                 ? CSQueuePut(&w->queue, request, sizeof *request, (uint64_t)(uintptr_t)block) : -1;
     EngUnlockThreads();
     return rc;
 }
@@ -84,17 +112,26 @@
 int EngQueueToAnalyser(const ThreadRequest *r, void *block) { return queue_to(&analyser, r, block); }
 int EngQueueToMessageThread(const ThreadRequest *r, void *block) { return queue_to(&messages, r, block); }
 
+/* Asks a running worker to end: from now on it takes no more requests. */
+static void ask_end(Worker *w)
+{
+    EngLockThreads();
+    if (w->phase == WK_OPEN)
+        w->phase = WK_ENDING;
+    queue_stop(w);
+    EngUnlockThreads();
+}
+
 /* Asks both workers to end and waits (about ten engine seconds at most)
- * until they have. */
+ * until they have.  Each first serves the requests it has taken; one
+ * still busy after the wait ends by itself later. */
 void EngStopWorkers(void)
 {
-    ThreadRequest stop = {};
-    stop.kind = TRK_END;
-    queue_to(&analyser, &stop, nullptr);
-    queue_to(&messages, &stop, nullptr);
+    ask_end(&analyser);
+    ask_end(&messages);
     for (int i = 0; i < 200; i++) {
         EngLockThreads();
-        int running = analyser.open || messages.open;
+        int running = analyser.phase != WK_CLOSED || messages.phase != WK_CLOSED;
         EngUnlockThreads();
         if (!running)
             return;
